The order of several parts of the game set-up message is spelled out twice, once where the host writes it and once where the client takes it in. This holds for the lineup tables, the four special-teams slots sent together and the ten records of each player. Changing the order on one end alone still compiles, and the client then puts values in the wrong place. Each of these orders should be stated once and followed by both ends. A player record too big for its 100 bytes should stop the build. The message bytes and the resulting game state must stay as they are.

The set-up message has no field names, so a value means whatever its position says. For three parts of it, the position is currently decided in two places. WriteLineups has a triple loop over platoon, entry and side, and ReadSetupRecord repeats that loop. The host sends SpecialSlot1, SpecialSlot4, SpecialSlot2 and SpecialSlot3 in a chain of Byte calls, and ApplyGameSetup pairs indexes 0 to 3 with the same slots by hand. The ten player records are concatenated on one end and unpacked by ten next() calls on the other.

The comments already admit the coupling. One says that the order of the ten images is repeated by the next() calls in ApplyGameSetup, and another says that the loops in WriteLineups match the reader's loops. A comment is the only link between the two ends, though. Someone who reorders one side and misses the comment gets code that compiles and a message of unchanged length, so a check of the total size cannot notice the mistake.

The special slots show how quiet the failure is. Say side 1 has 9 in SpecialSlot1, 12 in SpecialSlot4, 7 in SpecialSlot2 and 30 in SpecialSlot3. The host sends 9, 12, 7, 30, and the client stores index 2, which is 7, in SpecialSlot2. If only the writer swapped its last two calls, the bytes would be 9, 12, 30, 7, and the client would put 30 in SpecialSlot2 and 7 in SpecialSlot3. Both are ordinary player numbers, so probably no check would refuse them.

The player part has the same weakness with larger pieces. Its records are, in order, the bio, stats sets 1 to 3, PlayerAnalysisA sets 2 and 3, PlayerAnalysisB sets 2 and 3, the photo and the depth record. PlayerAnalysisA set 2 is therefore the fifth image and begins 400 bytes into the part, while the depth record begins at 900. If the two ends disagreed about that order, the client would unpack one kind of record from the bytes of another, and UnpackedText has no type mark to compare.

I want each order to exist as one function that both ends call. ForEachLineupPlace calls its argument with side, entry and platoon, with the platoon slowest and the side fastest. ForEachSpecialSlot hands over the four slots of one side, and ForEachPlayerRecord hands over the ten records of one player. The host passes a callable that writes what it is given, and the client passes one that reads into it. Reordering then means touching one function, and both ends follow.

A table of member pointers is the other obvious way, and it suits a run of fields that share a type. The player records do not share one: PlayerBioRecord, PlayerStatsRecord and the others are distinct types, so a plain array cannot hold pointers to them all. The slots might fit a table if their declarations agree, but that would still have to be checked. A walk with a generic callable works for both cases and asks nothing of the declared types beyond the assignments and writes that already happen.

I also considered one template that describes the entire message for both directions. It would have to absorb the clamps that only the writer applies, the range checks that only the reader applies, and the step that separates checking from storing. That separation matters, because ReadSetupRecord reads into a temporary record before the shared state changes. Three small walks leave it alone: the lineups are still read into the temporary record and copied later, and the slot values are still taken from m.special.

The special slots need a little care because their reading has two steps. ReadSetupRecord fills m.special[side] from index 0 to 3 in arrival order, and the storing code later moves those values into the slots. I leave the first step as it is and let the second go through ForEachSpecialSlot with a running index that starts at 0 for each side. With the example above, 9 goes to SpecialSlot1, 12 to SpecialSlot4, 7 to SpecialSlot2 and 30 to SpecialSlot3, just as the hand-written pairs have it.

The lineup order can be checked by counting. Each platoon has 11 entries for 2 sides, which is 22 bytes, so 7 platoons take 154 bytes per table. The first byte is entry 1 of platoon 1 for side 1, the second is the same entry for side 2, and byte 23 begins platoon 2. The shared walk has the same nesting, so these positions do not move. The clamp stays in WriteLineups: 100 goes out as 100, while 101 and -3 both go out as 0.

For the players, the host currently builds a 1000-byte string from ten PackedText results and hands it to Raw. Calling Raw once per record gives the same bytes, because Raw only appends what it receives. The padding character for these images stays a blank, unlike the 'A' that fills the team parts. On the client, the part is still cut once per player with part(kPlayerPart), and each visited record takes the first 100 bytes of what remains. Ten visits use it up exactly.

The width of an image is the literal 100 in every one of those calls, so I give it the name kPlayerImage and assert that ten of them make one kPlayerPart. That assertion covers the arithmetic only. It does not count the visits in ForEachPlayerRecord, so adding an eleventh record there would still need the part width and the message length to be reconsidered. The comment on the function therefore states that there are ten records.

Since the writing callable now knows the record type, it can also test the size at compile time. PackedText pads a record to the width it is given, and its resize also cuts, so a record that grew beyond 100 bytes would lose its tail without notice. A static_assert on codec::PackedSize stops the build in that case. PackInto already evaluates PackedSize as a constant, and the record header puts the player records at 100 bytes or less, so the assertion holds today.

Nothing changes for callers. InternetSession sends the result of BuildGameSetup and passes a received message to ApplyGameSetup, and neither signature moves. An older build on the other machine also still understands the message, because order, widths and filler are the same. The callables are ordinary lambdas, with an explicit template parameter where the record type must be named. That is C++20, which the program already needs for std::span and requires clauses.

A useful test fills the state with values that differ at each place and sends it through BuildGameSetup and ApplyGameSetup. It should give the four slots different numbers, use different entries per side and platoon, and set a recognisable value in each stats and analysis set that travels. After applying, each value must be back where it started. A round trip cannot notice both ends moving together, so a second check should pin a few byte positions, such as the order 9, 12, 7, 30 for the slots of side 1.

@@ -86,16 +86,50 @@
   return chosen >= 1 && chosen <= 6 ? chosen + 7 : 0;
 }
 
+// The width of one of the ten record images in a player part.
+constexpr std::size_t kPlayerImage = 100;
+static_assert(kPlayerPart == 10 * kPlayerImage);
+
+// The three walks below fix the order of the lineups, of the special-teams slots and of a player's
+// records in the message. The host writes and the client stores through the same walk, so an order
+// is changed here for both ends at once. It is part of the message format.
+
+// The places of one lineup table: the platoon varies slowest and the side fastest.
+template <class F>
+void ForEachLineupPlace(F&& visit) {
+  for (long p = 1; p <= 7; ++p)
+    for (long q = 1; q <= 11; ++q)
+      for (long side = 1; side <= 2; ++side) visit(side, q, p);
+}
+
+// One side's kicker, kick-off specialist, punter and punt returner, in this order.
+template <class F>
+void ForEachSpecialSlot(TeamSlots& t, long side, F&& visit) {
+  visit(t.SpecialSlot1[side]);
+  visit(t.SpecialSlot4[side]);
+  visit(t.SpecialSlot2[side]);
+  visit(t.SpecialSlot3[side]);
+}
+
+// The ten records of one player. Of the analysis records just sets 2 and 3 travel; set 1 is not
+// part of the message.
+template <class F>
+void ForEachPlayerRecord(TeamSlots& t, long k, long side, F&& visit) {
+  visit(t.PlayerBio(k, side));
+  for (long set = 1; set <= 3; ++set) visit(t.PlayerStats(k, side, set));
+  for (long set = 2; set <= 3; ++set) visit(t.PlayerAnalysisA(k, side, set));
+  for (long set = 2; set <= 3; ++set) visit(t.PlayerAnalysisB(k, side, set));
+  visit(t.PlayerPhotoRec(k, side));
+  visit(t.PlayerDepthRec(k, side));
+}
+
 template <class Table>
 void WriteLineups(NetWriter& w, const Table& t) {
-  for (long p = 1; p <= 7; ++p)
-    for (long q = 1; q <= 11; ++q)
-      for (long side = 1; side <= 2; ++side) {
-        // The platoon varies slowest and the side fastest, as in the reader's loops. Values that
-        // are not positive or are above 100 become 0, an empty entry.
-        const long v = t(side, q, p);
-        w.Byte(v <= 0 || v > 100 ? 0 : v);
-      }
+  ForEachLineupPlace([&](long side, long q, long p) {
+    // Values that are not positive or are above 100 become 0, an empty entry.
+    const long v = t(side, q, p);
+    w.Byte(v <= 0 || v > 100 ? 0 : v);
+  });
 }
 
 // Everything of the set-up record the client takes, read and checked before any is stored.
@@ -182,9 +216,9 @@
   // 0 means no month was sent, so the range check is left out for it.
   if (m.month != 0) Checked(m.month, 8, 13, "a month");
   for (auto* table : {&m.offense, &m.defense})
-    for (long p = 1; p <= 7; ++p)
-      for (long q = 1; q <= 11; ++q)
-        for (long side = 1; side <= 2; ++side) (*table)[side][q][p] = Player(r, "a lineup entry");
+    ForEachLineupPlace([&](long side, long q, long p) {
+      (*table)[side][q][p] = Player(r, "a lineup entry");
+    });
   for (long side = 1; side <= 2; ++side)
     for (long k = 0; k < 4; ++k) m.special[side][k] = Player(r, "a special-teams player");
   for (long k = 1; k <= 3; ++k)
@@ -308,13 +342,9 @@
   w.Byte(MonthByte(p.GameMonth));
   WriteLineups(w, t.OffenseLineups);
   WriteLineups(w, t.DefenseLineups);
-  // The slots go out in the order 1, 4, 2, 3, which the reader keeps as indexes 0 to 3 of its
-  // special array.
-  for (long side = 1; side <= 2; ++side)
-    w.Byte(t.SpecialSlot1[side])
-        .Byte(t.SpecialSlot4[side])
-        .Byte(t.SpecialSlot2[side])
-        .Byte(t.SpecialSlot3[side]);
+  // The reader keeps these four, as they arrive, as indexes 0 to 3 of its special array.
+  for (long side = 1; side <= 2; ++side)
+    ForEachSpecialSlot(t, side, [&](const auto& player) { w.Byte(player); });
   for (long k = 1; k <= 3; ++k)
     for (long side = 1; side <= 2; ++side) w.Byte(t.ReturnerSlots(side, k));
   for (long side = 1; side <= 2; ++side)
@@ -363,17 +393,12 @@
     w.Raw(PackedText(team, kTeamPart, 'A'));
   }
   for (long side = 1; side <= 2; ++side)
-    for (long k = 1; k <= 75; ++k) {
-      // The order of these ten images is repeated by the next() calls in ApplyGameSetup. Of the
-      // analysis records just sets 2 and 3 travel; set 1 is not part of the message.
-      std::string player = PackedText(t.PlayerBio(k, side), 100, ' ');
-      for (long set = 1; set <= 3; ++set) player += PackedText(t.PlayerStats(k, side, set), 100, ' ');
-      for (long set = 2; set <= 3; ++set) player += PackedText(t.PlayerAnalysisA(k, side, set), 100, ' ');
-      for (long set = 2; set <= 3; ++set) player += PackedText(t.PlayerAnalysisB(k, side, set), 100, ' ');
-      player += PackedText(t.PlayerPhotoRec(k, side), 100, ' ');
-      player += PackedText(t.PlayerDepthRec(k, side), 100, ' ');
-      w.Raw(player);
-    }
+    for (long k = 1; k <= 75; ++k)
+      ForEachPlayerRecord(t, k, side, [&]<class R>(const R& rec) {
+        // PackedText would cut a longer record without notice.
+        static_assert(codec::PackedSize<R>() <= kPlayerImage, "a player record outgrew its image");
+        w.Raw(PackedText(rec, kPlayerImage, ' '));
+      });
   return w.Finish(kGameSetupLength, 'A');
 }
 
@@ -427,22 +452,11 @@
   for (long side = 1; side <= 2; ++side)
     for (long k = 1; k <= 75; ++k) {
       std::string_view images = part(kPlayerPart);
-      // Takes 100 bytes from the front of the player's part at each call; the ten calls below use
-      // up all 1000.
-      auto next = [&]() {
-        const std::string_view one = images.substr(0, 100);
-        images.remove_prefix(100);
-        return one;
-      };
-      t.PlayerBio(k, side) = UnpackedText<PlayerBioRecord>(next());
-      for (long set = 1; set <= 3; ++set)
-        t.PlayerStats(k, side, set) = UnpackedText<PlayerStatsRecord>(next());
-      for (long set = 2; set <= 3; ++set)
-        t.PlayerAnalysisA(k, side, set) = UnpackedText<PlayerAnalysisARecord>(next());
-      for (long set = 2; set <= 3; ++set)
-        t.PlayerAnalysisB(k, side, set) = UnpackedText<PlayerAnalysisBRecord>(next());
-      t.PlayerPhotoRec(k, side) = UnpackedText<PlayerPhotoRecord>(next());
-      t.PlayerDepthRec(k, side) = UnpackedText<PlayerDepthRecord>(next());
+      // Each record takes one image from the front of the player's part; the ten use it up.
+      ForEachPlayerRecord(t, k, side, [&]<class R>(R& rec) {
+        rec = UnpackedText<R>(images.substr(0, kPlayerImage));
+        images.remove_prefix(kPlayerImage);
+      });
     }
 
   s.tables.GamePark.ParkCity = std::string_view{};
@@ -521,8 +535,8 @@
         t.DefenseLineups(side, q, pl) = static_cast<Byte>(m.defense[side][q][pl]);
       }
     t.SpecialPlayers(side, 1) = m.players[side][1], t.SpecialPlayers(side, 2) = m.players[side][2];
-    t.SpecialSlot1[side] = m.special[side][0], t.SpecialSlot4[side] = m.special[side][1];
-    t.SpecialSlot2[side] = m.special[side][2], t.SpecialSlot3[side] = m.special[side][3];
+    long sent = 0;
+    ForEachSpecialSlot(t, side, [&](auto& player) { player = m.special[side][sent++]; });
     t.SpecialSlot5[side] = m.slot5[side], t.SpecialSlot6[side] = m.slot6[side];
     for (long k = 1; k <= 3; ++k) t.ReturnerSlots(side, k) = m.returners[side][k];
     // Comes last for the side because it rates the lineups just stored; run earlier, it would rate
